The page restart tests check the pause after every ending, but not the count of endings in a row once a page has recovered. That count goes into the log line, so a policy that shortened the pause again and kept the old count would pass, and the log would mislead. Please have every listed run of endings check the count as well as the pause. Also cover a page that fails again after recovering, one that recovers between all its endings, recovery from a very long streak, and the log line before and after a recovery.

The parameterized test feeds a run of end times to one `PageRestartPolicy`, collects the returned pauses in `delays` and compares them with `expected`. It says nothing about `streak()`. The header describes that function as the number of times in a row the page has ended, counting the last one, and `page_ended_message` takes such a count as its second argument. The count is therefore a result in its own right, and it deserves the same attention as the pause.

The check on `streak()` after the long loop expects 200 for a streak that never breaks. That pins down counting up, but not starting over. The pause and the count are probably derived from the same member, but the tests should not depend on that. An implementation could keep a separate exponent for the pause, reset only that, and still satisfy these checks.

The case `well_again_after_a_minute` shows the gap with real values. The page ends at 0, 1'000 and 62'000 ms, and the expected pauses are 250, 500 and 250 ms. The second reload happens at 1'500 ms, so the page runs for 60.5 s before the third end. Suppose the policy shortens the pause but lets the count go on to 3. The present comparison passes, because it looks at the pauses alone. With the expected counts 1, 2, 1 beside them, the collected 1, 2, 3 fails the case.

I extend `EndingCase` with a third list, `streaks`, in the same index order as the other two. A single list of small records, each holding the end, the pause and the count, would be tidier in principle. It would also mean rewriting every existing row, and a slip there could quietly change an expectation that is right today. With a third list the existing times and pauses stay exactly as they are. A list of the wrong length cannot slip through either, since comparing vectors with `EXPECT_EQ` also compares their sizes.

In the test body I read `policy.streak()` directly after each `on_page_ended` call, because the value after the last call alone would hide a wrong count in the middle of a run. I also check that a fresh policy reports 0, which follows from the initial value of `streak_` in the header. The run that ends at once again and again then expects 1 to 12, including the endings where the pause already stays at 60'000 ms. This matters because the count has to keep growing after the pause has stopped doing so.

Recovery should also be followed by a new failure. The case `ending_again_after_being_well` takes the same three ends and adds 63'000 and 64'000 ms. After the end at 62'000 ms the reload happens at 62'250 ms, so the next end comes after 0.75 s of running and gives 500 ms and a count of 2. The reload after that is at 63'500 ms, so the end at 64'000 ms gives 1'000 ms and a count of 3. A policy that kept measuring from the older reload at 1'500 ms would take both of these quick endings for recoveries, and the case would catch it.

The opposite pattern is a page that ends now and then but always runs well in between. In `well_again_every_time` the ends are at 5'000, 125'000 and 245'000 ms. After each 250 ms pause the page runs for 119.75 s, so each ending is a first one again, with a pause of 250 ms and a count of 1. This shows that endings far apart do not add up over time, however many there are.

The loop of 200 endings leaves `now` at the moment of the last reload, which makes it a good starting point for recovery from a long streak. I move `now` on by `kStableAfter` plus one millisecond and expect `kFirstDelay` and a count of 1. The extra millisecond is deliberate. The header's wording suggests that a run of exactly `kStableAfter` is enough, but how the implementation compares at equality still has to be checked, so I do not rest an expectation on it.

The message test passes hand-picked counts and pauses, so it cannot show that the policy's own results make a sensible line. I add a test that ends the page at 0, 1'000 and 62'000 ms and builds each line from the returned pause and the current `streak()`. The second line must contain "2 times in a row" and a pause of 0.50 s. The line after the recovery must equal the very first one, and that first one must not mention a row at all. Comparing whole lines for the recovery avoids repeating the full wording, which the existing message test already fixes.

The comment above the cases speaks of "the last two cases", which stops being true once more cases follow them. I tie it to the runs whose second end is at 1'000 ms instead, and I add that the end at 62'000 ms resets the count as well as the pause. The expectations rest on what the header documents and on the arithmetic of the existing cases, so the policy itself should need no change. If one of the new checks fails, I would read that as a fault in the policy rather than a reason to relax the test.

@@ -17,11 +17,12 @@
 using std::chrono::milliseconds;
 using Clock = PageRestartPolicy::Clock;
 
-// The two lists pair up by index: the nth end gives the nth pause.
+// The lists pair up by index: the nth end gives the nth pause and leaves the nth streak.
 struct EndingCase {
   std::string name;
   std::vector<milliseconds> ends;      // when the page ended, from the start
   std::vector<milliseconds> expected;  // the pause before each reload
+  std::vector<int> streaks;            // the endings in a row, counting each end itself
 };
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,19 +32,25 @@
   PageRestartPolicy policy;
   const Clock::time_point start{};
   std::vector<milliseconds> delays;
-  for (const auto end : GetParam().ends) delays.push_back(policy.on_page_ended(start + end));
+  std::vector<int> streaks;
+  EXPECT_EQ(policy.streak(), 0);
+  for (const auto end : GetParam().ends) {
+    delays.push_back(policy.on_page_ended(start + end));
+    streaks.push_back(policy.streak());
+  }
   EXPECT_EQ(delays, GetParam().expected);
+  EXPECT_EQ(streaks, GetParam().streaks);
 }
 
 // In the repeated case, each end comes exactly when the previous pause runs out (250 = 0 + 250,
 // 750 = 250 + 500), so the page never runs. The pause doubles until the next step, 64 s, would
-// pass the 60 s cap. In the last two cases the reload happens at 1'500. An end at 62'000 means
-// 60.5 s of running, which resets the pause to 250 ms. An end at 61'499 means 59.999 s, so the
-// streak goes on and the pause doubles to 1 s.
+// pass the 60 s cap. Where the second end is at 1'000, the reload happens at 1'500. An end at
+// 62'000 means 60.5 s of running, which resets the pause to 250 ms and the streak to one. An end
+// at 61'499 means 59.999 s, so the streak goes on and the pause doubles to 1 s.
 INSTANTIATE_TEST_SUITE_P(
     Endings, PageRestart,
     testing::Values(
-        EndingCase{"once", {milliseconds(5'000)}, {milliseconds(250)}},
+        EndingCase{"once", {milliseconds(5'000)}, {milliseconds(250)}, {1}},
         // Each time the reloaded page ends at once: 0.25 s, 0.5 s, 1 s, ... up to a minute.
         EndingCase{"ending_at_once_again_and_again",
                    {milliseconds(0), milliseconds(250), milliseconds(750), milliseconds(1'750),
@@ -53,14 +60,29 @@
                    {milliseconds(250), milliseconds(500), milliseconds(1'000), milliseconds(2'000),
                     milliseconds(4'000), milliseconds(8'000), milliseconds(16'000),
                     milliseconds(32'000), milliseconds(60'000), milliseconds(60'000),
-                    milliseconds(60'000), milliseconds(60'000)}},
+                    milliseconds(60'000), milliseconds(60'000)},
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         // A page that ran for a minute after being loaded again is well again.
         EndingCase{"well_again_after_a_minute",
                    {milliseconds(0), milliseconds(1'000), milliseconds(62'000)},
-                   {milliseconds(250), milliseconds(500), milliseconds(250)}},
+                   {milliseconds(250), milliseconds(500), milliseconds(250)},
+                   {1, 2, 1}},
         EndingCase{"not_yet_well_just_short_of_a_minute",
                    {milliseconds(0), milliseconds(1'000), milliseconds(61'499)},
-                   {milliseconds(250), milliseconds(500), milliseconds(1'000)}}),
+                   {milliseconds(250), milliseconds(500), milliseconds(1'000)},
+                   {1, 2, 3}},
+        // A page that fails again after being well starts a new streak from the first pause.
+        EndingCase{"ending_again_after_being_well",
+                   {milliseconds(0), milliseconds(1'000), milliseconds(62'000),
+                    milliseconds(63'000), milliseconds(64'000)},
+                   {milliseconds(250), milliseconds(500), milliseconds(250), milliseconds(500),
+                    milliseconds(1'000)},
+                   {1, 2, 1, 2, 3}},
+        // With 119.75 s of running before each further end, the endings never add up.
+        EndingCase{"well_again_every_time",
+                   {milliseconds(5'000), milliseconds(125'000), milliseconds(245'000)},
+                   {milliseconds(250), milliseconds(250), milliseconds(250)},
+                   {1, 1, 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PageRestart, NeverAPauseOfZeroNorLongerThanAMinute) {
@@ -76,6 +98,10 @@
   }
   // streak counts the endings in a row, all 200 here.
   EXPECT_EQ(policy.streak(), 200);
+  // now is the moment of the last reload. Running for over a minute ends even this streak.
+  now += PageRestartPolicy::kStableAfter + milliseconds(1);
+  EXPECT_EQ(policy.on_page_ended(now), PageRestartPolicy::kFirstDelay);
+  EXPECT_EQ(policy.streak(), 1);
 }
 
 // A count of one leaves out "times in a row". The pause is shown in seconds with two decimals, so
@@ -92,5 +118,22 @@
             "loading the page again in 1.01 s\n");
 }
 
+// The line is built from the policy's own pause and streak, as for a real ending.
+TEST(PageRestart, TheLogLineStartsOverOnceThePageIsWellAgain) {
+  PageRestartPolicy policy;
+  const Clock::time_point start{};
+  const auto line_at = [&policy, start](milliseconds end) {
+    const auto delay = policy.on_page_ended(start + end);
+    return page_ended_message("crashed", policy.streak(), delay);
+  };
+  const std::string first = line_at(milliseconds(0));
+  const std::string second = line_at(milliseconds(1'000));
+  const std::string well_again = line_at(milliseconds(62'000));
+  EXPECT_EQ(first.find("in a row"), std::string::npos) << first;
+  EXPECT_NE(second.find("2 times in a row"), std::string::npos) << second;
+  EXPECT_NE(second.find("again in 0.50 s"), std::string::npos) << second;
+  EXPECT_EQ(well_again, first);
+}
+
 }  // namespace
 }  // namespace velmora::desktop
